The task pool tests can miss real damage. Where they check the record ring, nothing confirms that each record in use is also on exactly one task list. The long mixed run of kills and creations looks at the pool only once, at its end, and never compares the order of tasks within a list. A list that loops back on itself would hang the tests instead of failing them. Make those ring checks cover ring and lists together. Have the mixed run verify list order, handed-out records and serials along the way, down to an empty pool and back to a full one.

The pool has two linked structures over the same records: the ring through `free_next` and the task lists through `next` and `prev`. The tests check them with two separate helpers, `expect_ring_sound` and `list_indices`, and most tests that check the ring call only the first. That helper probably compares the ring with the `active` marks and with `task_used_count`, so it has no opinion on whether a record in use can still be reached from a list.

This matters because a task that has dropped off its list still occupies a record but no longer runs. Suppose `task_kill(tasks[700])` cut off the tasks behind record 700 on its list. Those tasks would keep their `active` mark and their place in the ring, so the ring check that follows `task_kill(tasks[5])` would most likely pass. A check that counts how often each record turns up on the lists reports them at once: the count is 0 while `active` is 1.

The one test that does relate the two structures is the mixed run of 6000 rounds. At the end it checks that each listed record carries the right `list` number and is `active`, and it compares the number of listed records with `live.size()` and `task_used_count`. Those totals catch a lost task, but they say nothing about order. They also come only after the last round, so damage that a later kill happens to cover up leaves no trace.

Order is part of what the lists promise, since a pass walks them from head to tail. Take a fresh pool and three creations on list 9, which take records 0, 1 and 2. Kill the middle task and create another on list 9. The new task should take record 1 and the list should read 0, 2, 1. If creation put the new task at the head, giving 1, 0, 2, the present mixed test would still pass, because the list number, the `active` mark and the totals are all right.

`list_indices` has a weakness of its own. Its loop ends only when an index is negative, so a `next` link that leads back into the list keeps it appending to `out` until memory runs out. A record linked to itself is enough for that. The helper is meant to diagnose broken links, so it should fail on this one. It also skips the tail of an empty list on purpose and never looks at the `prev` link of the head.

I therefore start with `list_indices`. An empty list must have a tail of -1, and the head of a list must have no `prev`. The walk gives up with `ADD_FAILURE` when an index reaches `TASK_CAPACITY` or when it has already collected `TASK_CAPACITY` records. A legitimate list of 1536 records still passes, because its walk ends before the loop body runs again. The helper returns a value, so `ADD_FAILURE` followed by a return is the right form there, and a fatal assertion is not.

On top of that I want one checker for the whole pool, `expect_pool_sound`. It runs the ring check, walks all lists, and counts how often each record is found. Each count must equal the record's `active` mark, which covers a record in use on no list, a record on two lists, and a free record that is still linked. It also requires a nonzero serial that no other listed task shares, because the `serial` comment in the task header says that a live task never has 0.

I could put the list walk inside `expect_ring_sound` itself and leave the call sites alone. I prefer a new name, because the old one describes exactly the ring and would then claim less than it does. The tests that call the ring check directly move to the new checker. The runner test gains a call too, since there a record moves from list 0 to list 5 in the middle of a walk and `b` stays behind on list 0.

For the mixed run, a sound pool is not enough; I want the right pool. A small `PoolModel` keeps the expected records of each list and a stack of free records. The stack starts with record 0 on top, `create` takes the top and appends it to the chosen list, and `kill` pushes the freed record back. Because the model knows which record must come next, it can check every creation, not only the one right after a kill.

In the example above, the model starts with 0 at the back of `free_records`. After three calls of `create(9)`, `lists[9]` is 0, 1, 2. `kill(9, 1)` leaves 0, 2 and puts 1 on top, so the next `create(9)` demands record 1 with serial 4, and `expect_match` demands 0, 2, 1 from the real list. It also follows `free_next` from `task_free_head` and compares the free run with the stack.

Nothing that the mixed test checks today may get lost. The assertion that the record freed last is handed out first becomes a special case of the check in `create`. The `list` and `active` checks move into `expect_pool_sound`, and the comparison of totals follows from comparing each list in full plus `task_used_count` against `used()`. The random choice of victim now counts through the lists instead of through creation order, so the sequence differs from the present one, but it stays fixed by the same seed.

Comparing after every round would walk the whole pool 6000 times, so I compare every 250 rounds. That narrows a failure down to a short stretch, and the round number goes into the message. The creations themselves are checked each time, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong record, because after that the model and the pool no longer describe the same thing.

The random run drifts towards a full pool and rarely sees an empty one again. I therefore add a drain in random order, compared whenever the number left is a multiple of 250, which includes 0. At that point all lists must be empty and the ring must hold all 1536 records in the model's order. A refill of 1536 creations then has to follow that order, one more creation must be refused, and the final comparison confirms that the refusal changed neither the serial counter nor the lists.

The test of a clear cut short by the stop bit keeps its own check, which creates 1536 tasks and looks for duplicates. I am not sure what state such a clear promises for the remaining records, so I make no new claim about it. The opening comment of the file speaks of two checkers that walk the ring and a task list, and it has to describe the combined checker and the model instead.

@@ -3,10 +3,10 @@
  * the doubly linked task lists, creation arguments, the run window, pausing, and the frame passes.
  * Callbacks append short strings to a shared log and count destroy calls per record, and tests
  * then compare these with the expected order and totals. A helper runs the passes in frame order,
- * while other tests call a single pass or runner directly to look at one step. Two checkers walk
- * the record ring and a task list to prove that their links still agree after kills, reuse and
- * clearing. The log, the counters and the task globals are shared state, so the fixture resets
- * them around each test.
+ * while other tests call a single pass or runner directly to look at one step. One checker walks
+ * the record ring and all task lists to prove that they still agree after kills, reuse and
+ * clearing, and a model predicts their exact contents over a long random run. The log, the counters
+ * and the task globals are shared state, so the fixture resets them around each test.
  */
 #include "core/task.h"
 
@@ -142,9 +142,19 @@
 std::vector<int> list_indices(int list)
 {
     std::vector<int> out;
-    // A head of -1 marks an empty list and gives an empty result; the tail is not checked in that
-    // case.
+    // A head of -1 marks an empty list and gives an empty result; the tail must then be -1 too.
+    if (task_list_heads[list] < 0) {
+        EXPECT_EQ(task_list_tails[list], -1) << "list " << list;
+    }
     for (int i = task_list_heads[list]; i >= 0;) {
+        // A list cannot hold more records than the pool, so a longer walk is going in circles.
+        if (i >= TASK_CAPACITY || out.size() == size_t(TASK_CAPACITY)) {
+            ADD_FAILURE() << "list " << list << " leads to record " << i << " after " << out.size() << " records";
+            return out;
+        }
+        if (out.empty()) {
+            EXPECT_EQ(task_pool[i].prev, nullptr) << "head of list " << list;
+        }
         out.push_back(i);
         Task* n = task_pool[i].next;
         if (n) {
@@ -159,6 +169,91 @@
     return out;
 }
 
+// Checks the pool as a whole: the ring, every list, and that a record is on exactly one list while
+// it is in use and on none while it is free.
+void expect_pool_sound()
+{
+    expect_ring_sound();
+    // How often each record turned up on any list.
+    std::vector<int> held(TASK_CAPACITY, 0);
+    std::set<uint32_t> serials;
+    for (int l = 0; l < TASK_LIST_COUNT; l++) {
+        for (int i : list_indices(l)) {
+            held[i]++;
+            EXPECT_EQ(task_pool[i].list, l) << "record " << i;
+            EXPECT_NE(task_pool[i].serial, 0u) << "record " << i;
+            EXPECT_TRUE(serials.insert(task_pool[i].serial).second) << "record " << i << " shares its serial";
+        }
+    }
+    for (int i = 0; i < TASK_CAPACITY; i++)
+        EXPECT_EQ(held[i], int(task_pool[i].active)) << "times on a list against in use, record " << i;
+}
+
+// Makes creations and kills on the real pool and keeps its own account of what the pool must hold
+// afterwards. It has to start on a fresh pool and see every creation and kill.
+struct PoolModel {
+    // The records of each list from head to tail.
+    std::vector<std::vector<int>> lists;
+    // The record to hand out next is at the back, so a freed record is the first to be reused.
+    std::vector<int> free_records;
+    uint32_t serial = 0;
+
+    PoolModel() : lists(TASK_LIST_COUNT)
+    {
+        for (int i = TASK_CAPACITY - 1; i >= 0; i--)
+            free_records.push_back(i);
+    }
+
+    size_t used() const { return size_t(TASK_CAPACITY) - free_records.size(); }
+
+    // Must not be called on a full pool.
+    void create(int list)
+    {
+        Task* t = task_create(int16_t(list), make_empty);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->index, free_records.back()) << "the record freed last is handed out first";
+        serial++;
+        EXPECT_EQ(t->serial, serial);
+        free_records.pop_back();
+        lists[list].push_back(t->index);
+    }
+
+    void kill(int list, size_t pos)
+    {
+        int record = lists[list][pos];
+        task_kill(&task_pool[record]);
+        lists[list].erase(lists[list].begin() + long(pos));
+        free_records.push_back(record);
+    }
+
+    // Counts through the lists in order; n must be below used().
+    void kill_nth(size_t n)
+    {
+        int list = 0;
+        while (n >= lists[list].size())
+            n -= lists[list++].size();
+        kill(list, n);
+    }
+
+    void expect_match() const
+    {
+        expect_pool_sound();
+        EXPECT_EQ(size_t(task_used_count), used());
+        EXPECT_EQ(task_serial_counter, serial);
+        for (int l = 0; l < TASK_LIST_COUNT; l++)
+            EXPECT_EQ(list_indices(l), lists[l]) << "list " << l;
+        std::vector<int> free_run;
+        int i = task_free_head;
+        while (free_run.size() < free_records.size()) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, TASK_CAPACITY);
+            free_run.push_back(i);
+            i = task_pool[i].free_next;
+        }
+        EXPECT_EQ(free_run, std::vector<int>(free_records.rbegin(), free_records.rend()));
+    }
+};
+
 TEST_F(TaskTest, FreshSystemRunsNothing)
 {
     EXPECT_EQ(task_capacity, 1536);
@@ -173,7 +268,7 @@
     }
     run_frame();
     EXPECT_TRUE(events.empty());
-    expect_ring_sound();
+    expect_pool_sound();
 }
 
 TEST_F(TaskTest, InitStopsWhenSystemIsStopping)
@@ -212,13 +307,13 @@
     task_push_int(77);
     EXPECT_EQ(task_create(0, make_empty), nullptr);
     EXPECT_EQ(task_int_args.count, 1) << "a refused creation keeps the queued arguments";
-    expect_ring_sound();
+    expect_pool_sound();
 
     // Freed records come back last-freed first, each with the next serial.
     task_kill(tasks[700]);
     // Record 5 is freed after record 700, so it must be handed out first.
     task_kill(tasks[5]);
-    expect_ring_sound();
+    expect_pool_sound();
     Task* a = task_create(7, make_empty);
     EXPECT_EQ(a, tasks[5]);
     EXPECT_EQ(a->serial, 1537u);
@@ -227,12 +322,12 @@
     EXPECT_EQ(b, tasks[700]);
     EXPECT_EQ(b->serial, 1538u);
     EXPECT_EQ(task_create(7, make_empty), nullptr);
-    expect_ring_sound();
+    expect_pool_sound();
 }
 
 TEST_F(TaskTest, RingAndListsStaySoundThroughMixedKillsAndCreations)
 {
-    std::vector<Task*> live;
+    PoolModel model;
     // A fixed seed makes the sequence the same on each run, so a failure can be repeated.
     uint32_t x = 12345;
     // The comma expression first advances the state, wrapping modulo 2^32, and then yields 15 of
@@ -242,38 +337,34 @@
         // About two rounds in three create a task and the others remove one, so the live count
         // grows by roughly a third of a task per round. Over 6000 rounds that is enough to reach
         // the limit of 1536, where the size check forces a removal.
-        if (live.empty() || (next() % 3 != 0 && live.size() < 1536)) {
-            Task* t = task_create(int16_t(next() % 60), make_empty);
-            ASSERT_NE(t, nullptr);
-            live.push_back(t);
+        if (model.used() == 0 || (next() % 3 != 0 && model.used() < 1536)) {
+            ASSERT_NO_FATAL_FAILURE(model.create(int(next() % 60)));
         } else {
-            size_t k = next() % live.size();
-            // Saved before the kill, to compare with the record that the next creation returns.
-            int16_t idx = live[k]->index;
-            task_kill(live[k]);
-            live.erase(live.begin() + long(k));
-            Task* again = task_create(int16_t(next() % 60), make_empty);
-            ASSERT_EQ(again->index, idx) << "the record freed last is handed out first";
-            live.push_back(again);
-            // Kills the replacement as well, so the round ends with one task fewer and live
-            // matches the pool again.
-            task_kill(again);
-            live.pop_back();
+            model.kill_nth(next() % model.used());
+            int list = int(next() % 60);
+            ASSERT_NO_FATAL_FAILURE(model.create(list));
+            // Kills the replacement as well, so the round ends with one task fewer.
+            model.kill(list, model.lists[list].size() - 1);
         }
-    }
-    expect_ring_sound();
-    size_t on_lists = 0;
-    for (int l = 0; l < 60; l++) {
-        for (int i : list_indices(l)) {
-            EXPECT_EQ(task_pool[i].list, l);
-            EXPECT_EQ(task_pool[i].active, 1);
+        // A full comparison walks the whole pool, so it is made only now and then.
+        if (round % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(model.expect_match()) << "round " << round;
         }
-        on_lists += list_indices(l).size();
-    }
-    // Comparing list totals, the test's own count and the used counter shows that no task was lost
-    // from its list or linked twice.
-    EXPECT_EQ(on_lists, live.size());
-    EXPECT_EQ(size_t(task_used_count), live.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(model.expect_match());
+
+    // Draining in random order empties every list; the last comparison is made with none left.
+    while (model.used() > 0) {
+        model.kill_nth(next() % model.used());
+        if (model.used() % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(model.expect_match()) << model.used() << " tasks left";
+        }
+    }
+    // The refill has to take all the records in the order that the kills left behind.
+    for (int i = 0; i < 1536; i++)
+        ASSERT_NO_FATAL_FAILURE(model.create(i % 60));
+    EXPECT_EQ(task_create(0, make_empty), nullptr);
+    model.expect_match();
 }
 
 TEST_F(TaskTest, KillUnlinksHeadMiddleAndTailAndIsHarmlessTwice)
@@ -308,7 +399,7 @@
         EXPECT_EQ(p->next, nullptr);
         EXPECT_EQ(p->prev, nullptr);
     }
-    expect_ring_sound();
+    expect_pool_sound();
 }
 
 TEST_F(TaskTest, SerialWrapsToOneNeverZero)
@@ -726,7 +817,7 @@
     EXPECT_EQ(task_pause_bits, 2u);
     EXPECT_EQ(successor->serial, serial_before + 1);
     EXPECT_EQ(task_channel_table[4], tasks[0]);
-    expect_ring_sound();
+    expect_pool_sound();
 
     events.clear();
     run_frame();
@@ -846,6 +937,10 @@
     // pass, though it stays active.
     EXPECT_EQ(events, (std::vector<std::string>{"new5", "new5"}));
     EXPECT_EQ(b->active, 1);
+    // The record changed lists in the middle of a walk; b must still be linked on list 0.
+    EXPECT_EQ(list_indices(0), (std::vector<int>{b->index}));
+    EXPECT_EQ(list_indices(5), (std::vector<int>{a->index}));
+    expect_pool_sound();
 
     // A false result of the new task ends the new task.
     task_clear_all();
